The ranking behind the race board is recomputed every frame while the in-play board is on, and it does far more work than its result needs. Each comparison in CalculateRanking looks up both racers' LeaderBoardPlayer components again, StoreInformation then looks them all up once more, and every number in AllInfo is rebuilt as a new string even when nothing has changed. Make a ranking cheaper, above all when no score has moved. Order, ties, table contents, and the warning for a racer that is gone or has no LeaderBoardPlayer must stay exactly as they are.

CalculateRanking is the hot part of the race board. While the board shown during play is switched on, the component re-ranks every frame, so whatever a ranking costs is paid at frame rate. Scores, on the other hand, change rarely: a rival scores every 3 seconds of game time, and the player scores with ground covered, pickups and mission steps. Most frames therefore compute a ranking identical to the previous one, and that is the case I want to make cheap.

The first cost is in ScoreAt. It takes the Ref at an index of AllPlayers, checks through the weak life token that the object still exists, and then calls GetComponent<LeaderBoardPlayer>, which walks the object's component list. The sort calls ScoreAt twice per comparison, so a racer in the middle of the list is looked up twice even in a single pass that swaps nothing.

The second cost is that StoreInformation starts from scratch. It resolves each Ref and searches for the same component again, although the sort has just done so for every racer. Nothing can alter the components between the two steps, because both run inside one call with no wait and no callback in between.

Counting makes the waste concrete. With four racers already in order, the first pass makes three comparisons, which is six calls to ScoreAt, and then stops because nothing was swapped. StoreInformation adds four lookups, so an unchanged frame costs ten component lookups. Four are enough, one per racer.

The unsorted case is worse. Take racers A, B, C and D with scores 10, 30, 20 and 30. The first pass makes three comparisons and leaves B, C, D, A. The second makes two and leaves B, D, C, A. The third makes one and swaps nothing. That is six comparisons, hence twelve lookups, plus four in StoreInformation, sixteen in total. With one lookup per racer the same input costs four, and the order is still B, D, C, A.

So I resolve the components once, at the start of the ranking, into a list that runs parallel to AllPlayers. The sort swaps the entries of both lists together, ScoreAt reads the score through the pointer in that list, and the table is filled from the same pointers. A comparison then costs two pointer reads instead of two searches.

I keep the bubble sort. It is stable because it swaps only on a strictly lower score, and it finishes an already sorted list in one pass, which is exactly the common case here. A library stable sort may allocate a buffer and would gain nothing at this size. Leaving the comparison and the loop bounds alone also means that the tie rule needs no new argument: B stays ahead of D at 30 points because B came first.

The list of pointers has to live somewhere. A local vector would allocate on every ranking, which is a poor trade on a per-frame path. A member would change the class declaration for something that is only scratch space. I therefore keep one vector, rankedRacers, in the unnamed namespace, where its capacity survives from one ranking to the next. Object::As already keeps a static table on the grounds that objects belong to the main thread, and this vector rests on the same rule.

Raw pointers in a file-level vector deserve care, because the engine's advice is to keep Refs across frames. The rule I follow is that rankedRacers is refilled before it is read: both CalculateRanking and StoreInformation begin by calling LookUpRacers. A pointer left over from an earlier frame, or from another board, is overwritten and never followed. Two boards can share the vector for the same reason, since one ranking finishes before another can begin.

StoreInformation is public, so it must keep working on its own: it fills AllInfo from the current order of AllPlayers without sorting. If it simply trusted the list left by the last sort, a racer destroyed in the meantime would be read through a dangling pointer. It therefore does its own lookup and then calls the shared StoreRacers. CalculateRanking calls StoreRacers directly, which is what saves the second round of lookups.

The other cost is text. Today each row gets its rank, score and PlayerId from std::to_string, and each result is a temporary that replaces an equal string on most frames. WriteNumber formats into a small stack buffer with std::to_chars, and WriteText assigns only when the cell reads differently. If a score stays at 25, the cell holding "25" is compared and left untouched; when it becomes 30, the cell is assigned "30". Such short strings probably never reach the heap today, so I expect this gain to be smaller than the one from the lookups.

I considered skipping the whole layout when the table comes out unchanged. That would save more, but it needs a reliable record of what the in-play board last showed, and AllInfo is not one: any other call to CalculateRanking refreshes it without laying out that board. A wrong skip would leave stale rows on screen, so I limit the work to the ranking itself, where the result can be shown to be the same.

The edge cases keep their results. A racer that is gone or has no LeaderBoardPlayer is a null entry in the list, scores INT_MIN and so ranks last; its row still gets the rank number, an empty name, "0" and "-1", and the warning keeps its key and wording. The table is still resized when its length differs from the number of racers, so a ranking requested before first run is safe, and an empty AllPlayers still gives an empty table.

A test should pin down behaviour rather than lookup counts. Useful cases are the A, B, C, D example with its tie, a second ranking with no score changed that yields an equal table, a score that gains a digit or moves a racer up between two rankings, and a racer destroyed between CalculateRanking and a direct call to StoreInformation. The last one matters most, because it fails if the pointers of an earlier ranking are ever reused. Callers that hold the reference returned by CalculateRanking still get AllInfo itself.

@@ -3,7 +3,10 @@
 
 #include <charconv>
 #include <climits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/Text.h"
@@ -36,6 +39,57 @@
   return part;
 }
 
+// The racers of the ranking under way, in the order of AllPlayers; null for one
+// that is gone or carries no LeaderBoardPlayer. LookUpRacers refills it before
+// every use, so no pointer here is followed in a later frame. Kept between
+// rankings for its capacity; main thread only, like every object.
+std::vector<const LeaderBoardPlayer*> rankedRacers;
+
+// The one component lookup a ranking makes per racer.
+void LookUpRacers(const std::vector<Ref<Object>>& racers) {
+  rankedRacers.clear();
+  for (const Ref<Object>& racer : racers) {
+    const Object* object = racer.Get();
+    rankedRacers.push_back(object ? object->GetComponent<LeaderBoardPlayer>() : nullptr);
+  }
+}
+
+// Cells of the ranking table are written only when they change: on most frames none does.
+void WriteText(std::string& cell, std::string_view text) {
+  if (cell != text) cell = text;
+}
+
+void WriteNumber(std::string& cell, long long value) {
+  char digits[24];  // room for any 64-bit number with its sign
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  WriteText(cell, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// Fills the table of `board` from rankedRacers, one row per rank.
+void StoreRacers(LeaderBoard& board) {
+  std::vector<LeaderBoard::RankRow>& table = board.AllInfo;
+  // Sized here too, so a ranking asked for before first run stays inside the table.
+  if (table.size() != rankedRacers.size()) table.resize(rankedRacers.size());
+  for (std::size_t r = 0; r < rankedRacers.size(); ++r) {
+    LeaderBoard::RankRow& row = table[r];
+    const LeaderBoardPlayer* player = rankedRacers[r];
+    WriteNumber(row[0], static_cast<long long>(r + 1));
+    if (!player) {
+      board.GetLog().WarningOnce("race-racer:" + std::to_string(r),
+                                 "object " + board.GetObject().Path() +
+                                     ", field AllPlayers: a racer is gone or carries no "
+                                     "LeaderBoardPlayer; it ranks last and shows on no board");
+      row[1].clear();
+      WriteText(row[2], "0");
+      WriteText(row[3], "-1");
+      continue;
+    }
+    WriteText(row[1], player->Name);
+    WriteNumber(row[2], player->Score);
+    WriteNumber(row[3], player->PlayerId);
+  }
+}
+
 void SetLabel(Object* part, const std::string& text) {
   if (!part) return;
   if (Text* label = part->GetComponent<Text>()) label->SetText(text);
@@ -52,9 +106,9 @@
   return gm ? gm->gameSettings.get() : nullptr;
 }
 
+// Reads the racers looked up for the ranking under way; only CalculateRanking asks.
 int LeaderBoard::ScoreAt(std::size_t index) const {
-  Object* racer = AllPlayers[index].Get();
-  const LeaderBoardPlayer* player = racer ? racer->GetComponent<LeaderBoardPlayer>() : nullptr;
+  const LeaderBoardPlayer* player = rankedRacers[index];
   return player ? player->Score : INT_MIN;
 }
 
@@ -62,41 +116,29 @@
   // A bubble sort that swaps only a lower score ahead of a higher one, so
   // racers with equal scores keep the order of the last ranking (at first the
   // scene's). It stops after a pass without a swap.
+  // The looked-up racers move along with AllPlayers, so a comparison only
+  // reads two scores.
   const std::size_t n = AllPlayers.size();
+  LookUpRacers(AllPlayers);
   for (std::size_t pass = 0; pass + 1 < n; ++pass) {
     bool swapped = false;
     for (std::size_t j = 0; j + 1 < n - pass; ++j) {
       if (ScoreAt(j) < ScoreAt(j + 1)) {
         std::swap(AllPlayers[j], AllPlayers[j + 1]);
+        std::swap(rankedRacers[j], rankedRacers[j + 1]);
         swapped = true;
       }
     }
     if (!swapped) break;
   }
-  return StoreInformation();
+  StoreRacers(*this);
+  return AllInfo;
 }
 
 const std::vector<LeaderBoard::RankRow>& LeaderBoard::StoreInformation() {
-  // Sized here too, so a ranking asked for before first run stays inside the table.
-  if (AllInfo.size() != AllPlayers.size()) AllInfo.resize(AllPlayers.size());
-  for (std::size_t r = 0; r < AllPlayers.size(); ++r) {
-    RankRow& row = AllInfo[r];
-    Object* racer = AllPlayers[r].Get();
-    const LeaderBoardPlayer* player = racer ? racer->GetComponent<LeaderBoardPlayer>() : nullptr;
-    row[0] = std::to_string(r + 1);
-    if (!player) {
-      GetLog().WarningOnce("race-racer:" + std::to_string(r),
-                           "object " + GetObject().Path() + ", field AllPlayers: a racer is gone or carries no "
-                           "LeaderBoardPlayer; it ranks last and shows on no board");
-      row[1].clear();
-      row[2] = "0";
-      row[3] = "-1";
-      continue;
-    }
-    row[1] = player->Name;
-    row[2] = std::to_string(player->Score);
-    row[3] = std::to_string(player->PlayerId);
-  }
+  // Looked up afresh: a racer may have gone since the last ranking.
+  LookUpRacers(AllPlayers);
+  StoreRacers(*this);
   return AllInfo;
 }
 
